DrainUntil does not keep its promise to check done() after each wake and every few milliseconds. While calls keep arriving, it never evaluates done(), so JoinDraining can hang on a worker that has already finished. A Wake() that arrives just after done() returned false is also lost until the timeout. In addition, every queued or finished call wakes all blocked Synchronize callers. Please make these waits end promptly and for their own reason. Calls that arrive during the last pass may then stay queued for a later Drain(), which itself must still empty the queue.

The header promises that DrainUntil checks done() after each wake and at least every few milliseconds, and that a Wake() ends the wait at once. The present loop breaks both promises, for two different reasons. Synchronize has a related weakness, because it waits on the same condition variable as DrainUntil. I want to treat all three together, since they concern who waits for what.

The first cause is the call to Drain() at the top of the DrainUntil loop. Drain pops one call per iteration and leaves its loop only when it finds Q().calls empty. Calls that arrive in the meantime therefore belong to the same Drain. That suits Drain itself, whose contract is to run every queued call. In DrainUntil, however, it means done() is evaluated only once the queue has been seen empty.

Take a posted call that posts itself again each time it runs, with a done() that is already true. Under the present code, Drain pops the call, the call queues its successor, and the next iteration finds the queue non-empty again. done() is never evaluated and DrainUntil never returns. Workers that post faster than the user-interface thread can run their calls have the same effect. JoinDraining inherits the problem, because it waits for finished through DrainUntil.

The second cause is the order of two reads. DrainUntil calls done() first, and only then takes the lock and copies wakeups into seen. Suppose wakeups is 3 and done() returns false. A worker then sets its flag and calls Wake(), which makes the count 4, before DrainUntil gets the lock. Now seen becomes 4, the predicate compares 4 with 4, and the thread sleeps for the whole 5 ms although the event has already happened.

The cure for the lost wake is to read the counter before calling done(). In the same example seen is 3, done() returns false, the count moves to 4, and the wait predicate is true when it is first evaluated, so the loop goes round without sleeping. If the Wake() comes before the counter is read, the flag was set earlier still, and done() sees it. No interleaving remains in which a correctly ordered flag and Wake() are both overlooked.

I could instead call done() while holding the mutex, which would also close the gap. But done() is supplied by the caller and might call back into this queue, for example through IsMainThread(), which would then deadlock on the same mutex. Copying the counter in a short locked section and calling done() unlocked keeps the rule that foreign functions run outside the lock.

For the starvation, I want a bounded pass rather than a change to Drain. A pass, RunPass, notes how many calls are queued when it starts and runs at least that many, unless the queue empties first. After that it goes on taking newer calls only until 5 ms have passed since it started. DrainUntil then checks done() and begins another pass if necessary. Drain remains unbounded, since its documented job is to run everything and return the number run.

A pure time limit would be simpler, but it could leave calls behind that were already waiting when DrainUntil was entered, and today those run before it returns. A pure count would postpone a short follow-up call that one of the queued calls posts, and that also runs today. Combining both keeps the ordinary short case as it is and still makes each pass finite, provided the calls themselves return. The cost is that a long backlog of slow calls can delay the check of done() beyond 5 ms.

In the self-posting example, the first pass starts with a count of 1, runs that call, and continues with its successors until the 5 ms are over. Then done() is evaluated, returns true, and DrainUntil returns with one successor still queued. That is a visible difference: DrainUntil no longer guarantees that the queue was empty just before it returned. Such calls are not lost, because the next Drain() runs them.

JoinDraining needs the same bound at its end. After thread.join() it calls Drain() to pick up late calls, and that Drain() could again run forever if some other thread keeps posting. Once the join has returned, everything the joined thread queued is either already run or in the queue, so a pass that covers the whole queue at its start runs all of it. Calls that others queue later may wait for a later Drain().

The third point is the shared condition variable. Synchronize waits on Q().changed for its own call->done, yet changed is notified for every queued call, every finished waited call and every Wake(). With four workers blocked in Synchronize, finishing one call wakes all four, and three of them take the mutex only to find done still false. Giving each Call its own condition variable, completed, means that finishing a call notifies just the one caller waiting for it, and changed is left to DrainUntil.

The lifetime of completed needs some care, because the notification happens after the mutex is released. The Synchronize caller may see done, return and drop its reference before notify_one runs. The function that runs the call still holds its own shared_ptr at that moment, so the condition variable stays alive through the notification. In the other direction, Synchronize holds its reference until it has left the wait. The exception is still moved into the record and out again, so the waiting thread keeps releasing it alone.

Both Drain and the bounded pass need the same step: pop the oldest call, run it unlocked, then either complete it or report its exception. I move that step into RunNext, which returns false on an empty queue, and Drain becomes a loop that counts successes. Exceptions of posted calls still go to ReportUnhandled. If a call drains the queue itself, the outer pass simply finds fewer calls left, and its noted count remains an upper limit for the calls it must run regardless of time.

Tests should pin down the self-posting call: DrainUntil with a done() that is true must return, and a call that stops reposting lets a following Drain() empty the queue. A similar case should cover JoinDraining while a second thread posts continuously, checking that the joined worker's own calls have all run. The lost wake can be reproduced deterministically by calling Wake() from inside done() on its first evaluation and returning false. Measuring the time is fragile with a 5 ms interval, so I would keep any timing check generous. Several workers in Synchronize at once, some with throwing functions, should each get their own result.

@@ -1,9 +1,11 @@
 /*
  * All state lives in one Queue reached through Q() and guarded by its single mutex. Synchronize
  * and Post wrap a function in a shared Call and pass it to Enqueue, which notifies changed and
- * invokes the wake function. Drain pops each Call and runs it outside the lock. For a waited Call,
- * Drain stores the exception and sets done under the lock, so the blocked Synchronize returns or
- * rethrows.
+ * invokes the wake function. RunNext pops one Call and runs it outside the lock. For a waited Call
+ * it stores the exception and sets done under the lock, then notifies the condition variable of
+ * that Call, so the one Synchronize blocked on it returns or rethrows. Drain repeats RunNext until
+ * the queue is empty. DrainUntil and JoinDraining use RunPass instead, which ends even if calls
+ * keep arriving.
  */
 #include "support/mainthread.h"
 
@@ -24,19 +26,20 @@
   std::function<void()> fn;
   bool waited = false;  // a Synchronize() caller waits for done
   bool done = false;
+  std::condition_variable completed;  // done was set; only the Synchronize() caller waits on it
   std::exception_ptr error;
 };
 
 struct Queue {
   std::mutex mutex;
-  std::condition_variable changed;  // a call was queued or finished, or Wake() was called
+  std::condition_variable changed;  // a call was queued, or Wake() was called
   std::deque<std::shared_ptr<Call>> calls;
   std::thread::id ui;
   bool bound = false;
   std::function<void()> wake;
   std::function<void(std::exception_ptr)> unhandled;
-  // Counts Wake() calls, so DrainUntil can tell a wake that came after it looked from a plain
-  // timeout.
+  // Counts Wake() calls. DrainUntil notes the count before it calls done(), so a wake that comes
+  // at any time after that ends its wait.
   unsigned long wakeups = 0;
 };
 
@@ -81,6 +84,59 @@
   // The wake function is called outside the lock, so one that calls back into this queue does not
   // deadlock.
   if (wake) wake();
+}
+
+// How long DrainUntil sleeps before it checks done() again without having been woken, and how long
+// a pass goes on taking calls that were queued after it began.
+constexpr std::chrono::milliseconds kCheckInterval(5);
+
+// Stores the outcome of a waited call and releases the Synchronize caller blocked on it.
+void Complete(Call& call, std::exception_ptr error) {
+  {
+    std::lock_guard lock(Q().mutex);
+    call.error = std::move(error);
+    call.done = true;
+  }
+  // The Synchronize caller may already have let go of the record; RunNext still holds it.
+  call.completed.notify_one();
+}
+
+// Takes the oldest call off the queue and runs it outside the lock. Returns false if the queue was
+// empty.
+bool RunNext() {
+  std::shared_ptr<Call> call;
+  {
+    std::lock_guard lock(Q().mutex);
+    if (Q().calls.empty()) return false;
+    call = Q().calls.front();
+    Q().calls.pop_front();
+  }
+  std::exception_ptr error;
+  try {
+    call->fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (call->waited) {
+    Complete(*call, std::move(error));
+  } else if (error) {
+    ReportUnhandled(error);
+  }
+  return true;
+}
+
+// Runs the calls that are queued now, and later ones only until kCheckInterval has passed. Unlike
+// Drain it comes to an end when calls are queued as fast as they run.
+void RunPass() {
+  std::size_t backlog;
+  {
+    std::lock_guard lock(Q().mutex);
+    backlog = Q().calls.size();
+  }
+  const auto end = std::chrono::steady_clock::now() + kCheckInterval;
+  for (std::size_t ran = 0; ran < backlog || std::chrono::steady_clock::now() < end; ++ran) {
+    if (!RunNext()) return;
+  }
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(Q().mutex);
-    Q().changed.wait(lock, [&] { return call->done; });
+    call->completed.wait(lock, [&] { return call->done; });
     error = std::move(call->error);
   }
   if (error) std::rethrow_exception(error);
@@ -145,54 +201,35 @@
 
 int Drain() {
   int ran = 0;
+  // One call is taken at a time and run unlocked, so calls it queues, or that other threads queue
+  // meanwhile, run in this same Drain.
+  while (RunNext()) ++ran;
+  return ran;
+}
+
+void Wake() {
+  {
+    std::lock_guard lock(Q().mutex);
+    ++Q().wakeups;
+  }
+  Q().changed.notify_all();
+}
+
+void DrainUntil(const std::function<bool()>& done) {
   for (;;) {
-    std::shared_ptr<Call> call;
+    RunPass();
+    unsigned long seen;
     {
       std::lock_guard lock(Q().mutex);
-      if (Q().calls.empty()) break;
-      call = Q().calls.front();
-      // One call is taken per pass and run unlocked, so calls it queues, or that other threads
-      // queue meanwhile, run in this same Drain.
-      Q().calls.pop_front();
+      // Read before done() is called: a Wake() that comes while done() runs, or right after it
+      // returned false, then still ends the wait below.
+      seen = Q().wakeups;
     }
-    std::exception_ptr error;
-    try {
-      call->fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    ++ran;
-    if (call->waited) {
-      {
-        std::lock_guard lock(Q().mutex);
-        call->error = std::move(error);
-        call->done = true;
-      }
-      Q().changed.notify_all();
-    } else if (error) {
-      ReportUnhandled(error);
-    }
-  }
-  return ran;
-}
-
-void Wake() {
-  {
-    std::lock_guard lock(Q().mutex);
-    ++Q().wakeups;
-  }
-  Q().changed.notify_all();
-}
-
-void DrainUntil(const std::function<bool()>& done) {
-  for (;;) {
-    Drain();
     if (done()) return;
     std::unique_lock lock(Q().mutex);
-    const unsigned long seen = Q().wakeups;
     // The wait ends early when a call is queued or wakeups moves past seen (seen 3, one Wake makes
-    // it 4), and otherwise after 5 ms. The loop then drains and checks done again.
-    Q().changed.wait_for(lock, std::chrono::milliseconds(5),
+    // it 4), and otherwise after kCheckInterval. The loop then runs a pass and checks done again.
+    Q().changed.wait_for(lock, kCheckInterval,
                          [&] { return !Q().calls.empty() || Q().wakeups != seen; });
   }
 }
@@ -210,8 +247,9 @@
   }
   DrainUntil([&] { return finished.load(); });
   thread.join();
-  // Runs calls that were queued after DrainUntil's last Drain but before done() was seen true.
-  Drain();
+  // Runs calls that were queued during or after DrainUntil's last pass. The joined thread can queue
+  // no more, so one pass covers all of its calls, even if other threads go on queueing theirs.
+  RunPass();
 }
 
 }  // namespace mainthread
